Simplify how a prepared line of text works out its picture geometry. The point where the text begins inside the picture is calculated separately when the line is rendered and when it is drawn. Only a comment says that the two must agree, and if they drift apart the text shifts. The room around the line, the horizontal alignment, the search for the ink's bounds and the placement of the mnemonic underline are also harder to read than they need to be. The starting point should be stated once and the rest should read plainly. Rendered pixels and public behaviour must stay as they are.

The need comes from one expression that stands twice. `make` computes `onPixel(QPointF(overhang, overhang + m_ascent), made.scale)` to know where to draw the text inside the picture. `draw` computes the same point again as `start` and subtracts it from `origin`, so that the text lands where the caller wants it. The result is right only while both expressions are identical, because the two offsets have to cancel.

Today a comment in `make` carries that rule: it says the baseline is snapped the same way `draw` snaps `start`. The compiler checks nothing here. If someone changes the vertical room in `make` and forgets `draw`, the text moves by the difference, and nothing else fails. I want one function, `textStart`, to give the point to both, so that the comment describes a fact of the code instead of a duty of the next reader.

I considered storing the point as a member when the picture is made, next to `m_inkOrigin`. That would also remove the second calculation, but it needs a new field in the class declaration and one more piece of mutable state to keep in step with the picture. The point follows entirely from the ascent and the scale, and `draw` has both at hand. A small function without state is enough, and it keeps the change inside the implementation.

The scale deserves a check, because `make` uses `made.scale` and `draw` uses its local `scale`. `draw` builds `wanted` with that local `scale` and calls `make(wanted)` whenever `m_made` differs from it. So by the time the picture is placed, the scale it was made for equals the local one, and `textStart` receives the same arguments on both sides.

The room around the line belongs to the same geometry. `make` adds `2 * overhang` to the width and the height, converts to pixels, expands to at least one pixel, sets the device pixel ratio and clears the image, all before it draws anything. I move this into `emptyRoom`, beside `overhang` and `textStart`, so that the size of the room and the place of the text within it can be read together. For a shown width of 41 and a height of 16 at scale 2, the room is 45 by 20 points and the image 90 by 40 pixels, both under the present lines and under the new ones.

The order inside that helper matters. The pixel size has to come from the room multiplied by the scale, and the device pixel ratio has to be set before a painter opens on the image, since the painter then works in points. `emptyRoom` finishes all of this before it returns, and `make` opens its `QPainter` afterwards. The expansion to `{1, 1}` also stays, with its comment, so a degenerate size still gives a valid image.

In `draw`, the horizontal position is a mutable `x` that starts at `rect.left()` and is then adjusted for centring or overwritten for right alignment. I turn this into `alignedLeft`, which returns one value for each case. Centring is still tested before right alignment, so a value that carries both flags is still centred, and one that carries neither still begins at the left. With a rectangle from 10 to 110 and a shown width of 41, centring gives 39.5, right alignment gives 69 and otherwise the result is 10, as it is now.

I leave the two forms of `origin` alone. The `isOnLine` form snaps with `onDevicePixel` and adds a snapped ascent, while the other snaps `x` and the baseline separately with `onPixel`. They look alike enough to tempt me into a common formula, but they follow different snapping rules, and merging them could move text by a pixel. The separate calls in the second form could probably become one call with a `QPointF`, yet that gains little and would rest on the overload treating each coordinate alike.

`inkBounds` is a different kind of awkwardness. For each row it finds the first inked pixel with `std::find_if`, then searches again through a pair of reverse iterators, and needs a comment to explain why the base of the result minus 1 is the last inked column. Two integer columns that close in from both ends say the same thing directly. `begin` moves right over transparent pixels, `end` moves left over them, and `end` is always one past the last column still considered.

Take a row of 10 pixels with ink in columns 3 and 6. At present `first - row` is 3, `last.base() - row` is 7, and the rectangle runs from column 3 to column 6. In the new form `begin` stops at 3 and `end` at 7, and `QRect(begin, y, end - begin, 1)` has width 4, so it covers the same columns. The transparent pixels between 3 and 6 are not examined in either form.

A row without ink needs care. There `begin` runs up to `end`, and the row must not be united with `bounds`, because a `QRect` of width 0 and height 1 is not a null rectangle and could disturb the union. The condition `begin < end` therefore takes the place of the present `continue`. The fallback to a single pixel for a picture without any ink stays in the `return` below the loop. With the reverse iterators gone, the `<iterator>` include has no purpose left, while `std::min` in `draw` still needs `<algorithm>`.

`underlineMnemonic` places its bar by adding the baseline's coordinates to `x` and `y` by hand. I build the rectangle relative to the baseline and then move it there with `translated(baseline)`, which shows that the point from `textStart` positions the underline as well as the text. With a baseline of (2, 14), an underline position that rounds to 2, a preceding advance of 30 and a letter width of 7, both forms fill a rectangle at (32, 16) that is 7 wide and 1 high. Its signature stays, because the class declares it.

Callers should notice nothing. Other code, such as the menu item painter, uses `withoutMnemonic`, and I do not need to touch that. A test worth having renders lines at scales 1 and 2 with each alignment, with and without `isOnLine` and the underline, and compares the pixels with those of the present code. A line of spaces should be among the cases, since it leaves the picture without ink, and so should a text that is too wide and ends with an ellipsis, since its shown width then differs from the full one.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace platform {
 
@@ -22,6 +21,31 @@
 /// The picture has room around the line for what letters reach beyond their advance, in points.
 constexpr qreal overhang = 2;
 
+/// A transparent picture with room for a line of `size`, in points, and for the overhang around it.
+QImage emptyRoom(QSizeF size, qreal scale) {
+    const QSizeF room(size.width() + 2 * overhang, size.height() + 2 * overhang);
+    // Expanding to one pixel keeps an empty line a valid image.
+    QImage image((room * scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Where the text begins on its baseline in that room, in points, snapped to a pixel. The line is
+/// rendered at this point and the picture is placed by it, so the two offsets cancel exactly.
+QPointF textStart(qreal ascent, qreal scale) {
+    return onPixel(QPointF(overhang, overhang + ascent), scale);
+}
+
+/// The left end of a line of `width` aligned within `rect`; at its left unless centred or right.
+qreal alignedLeft(const QRectF& rect, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    return rect.left();
+}
+
 /// The least rectangle around all that is not transparent; one pixel if there is nothing.
 QRect inkBounds(const QImage& image) {
     // A null rectangle united with another yields the other, so the first inked row sets the
@@ -29,16 +53,15 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto isInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
-        const auto* const first = std::find_if(row, row + image.width(), isInk);
-        if (first == row + image.width())
-            continue;
-        const auto last =
-            std::find_if(std::reverse_iterator(row + image.width()), std::reverse_iterator(row), isInk);
-        // The reverse iterator's base is one past the last inked pixel, so subtracting 1 gives its
-        // column.
-        bounds |= QRect(QPoint(static_cast<int>(first - row), y),
-                        QPoint(static_cast<int>(last.base() - row) - 1, y));
+        // Both ends close in on the ink; `end` is one past its last column.
+        int begin = 0;
+        int end = image.width();
+        while (begin < end && qAlpha(row[begin]) == 0)
+            ++begin;
+        while (begin < end && qAlpha(row[end - 1]) == 0)
+            --end;
+        if (begin < end)
+            bounds |= QRect(begin, y, end - begin, 1);
     }
     // One pixel instead of an empty rectangle keeps the cropped picture non-null.
     return bounds.isEmpty() ? QRect(0, 0, 1, 1) : bounds;
@@ -89,16 +112,11 @@
     const QString shown =
         m_size.width() <= made.width ? m_text : metrics.elidedText(m_text, Qt::ElideRight, made.width);
     m_shownWidth = shown == m_text ? m_size.width() : std::ceil(metrics.horizontalAdvance(shown));
-    const QSizeF room(m_shownWidth + 2 * overhang, m_size.height() + 2 * overhang);
-    // Expanding to one pixel keeps an empty line a valid image.
-    QImage line((room * made.scale).toSize().expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
-    line.setDevicePixelRatio(made.scale);
-    line.fill(Qt::transparent);
+    QImage line = emptyRoom({m_shownWidth, m_size.height()}, made.scale);
     QPainter painter(&line);
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgba(made.color));
-    // The baseline is snapped the same way draw snaps `start`, so the two offsets cancel exactly.
-    const QPointF baseline = onPixel(QPointF(overhang, overhang + m_ascent), made.scale);
+    const QPointF baseline = textStart(m_ascent, made.scale);
     painter.drawText(baseline, shown);
     if (made.showsMnemonic && hasMnemonic())
         underlineMnemonic(painter, baseline);
@@ -117,28 +135,23 @@
     const Made wanted{std::min(rect.width(), m_size.width()), scale, look.color, look.showsMnemonic};
     if (m_made != wanted)
         make(wanted);
-    qreal x = rect.left();
-    if (look.alignment & Qt::AlignHCenter)
-        x += (rect.width() - m_shownWidth) / 2;
-    else if (look.alignment & Qt::AlignRight)
-        x = rect.right() - m_shownWidth;
+    const qreal x = alignedLeft(rect, m_shownWidth, look.alignment);
     const QPointF origin =
         look.isOnLine ? onDevicePixel(painter, {x, rect.top()}) + QPointF(0, onPixel(m_ascent, scale))
                       : QPointF(onPixel(x, scale), onPixel(baseline(rect), scale));
-    const QPointF start = onPixel(QPointF(overhang, overhang + m_ascent), scale);
-    // The snapped baseline inside the picture is subtracted and the crop offset, in pixels, is
-    // added back in points.
-    m_picture.draw(painter, origin - start + QPointF(m_inkOrigin) / scale);
+    // From the text's start back to the room's corner, then on to the crop, whose offset is in
+    // pixels.
+    m_picture.draw(painter, origin - textStart(m_ascent, scale) + QPointF(m_inkOrigin) / scale);
 }
 
 void PreparedText::underlineMnemonic(QPainter& painter, QPointF baseline) const {
     const QFontMetricsF metrics(m_font);
-    const qreal x = metrics.horizontalAdvance(m_text.left(m_mnemonic));
-    const qreal width = metrics.horizontalAdvance(m_text.mid(m_mnemonic, 1));
-    const qreal y = std::round(metrics.underlinePos());
-    // The underline is one point high, at the font's underline position rounded to a whole point,
-    // in the pen's colour.
-    painter.fillRect(QRectF(baseline.x() + x, baseline.y() + y, width, 1), painter.pen().color());
+    // Seen from the start of the text, the underline is one point high, at the font's underline
+    // position rounded to a whole point. It has the pen's colour.
+    const QRectF underline(metrics.horizontalAdvance(m_text.left(m_mnemonic)),
+                           std::round(metrics.underlinePos()),
+                           metrics.horizontalAdvance(m_text.mid(m_mnemonic, 1)), 1);
+    painter.fillRect(underline.translated(baseline), painter.pen().color());
 }
 
 } // namespace platform
